The date field tests never look at what a typed number does. A number is put into a field only so that the calendar opens at it, and that happens once, for a field with a time. Please check that a typed number reaches the member's arguments and is shown as the right date, for a whole-day field and for a field with a time. Also check that changing the time and then the day keeps the other part, and that a calendar opened a second time follows the number typed since. Without this, a broken typed path could go unnoticed.

The tests on DateFields cover two of the ways in which a date field is used, and both begin with the calendar. One picks a day for d1 of PrintInternetUsage, the other picks a day and a time for date1 of PrintPCUsage. Both then read Form().Arguments() and the text of the field's label. The third test calls SetNumber on date2, but it reads only the calendar's selected day, its time and the unchanged number.

So the typed path has no end-to-end check here. If a typed number stopped reaching the arguments, or the label stopped following it, these three tests would still pass. The calendar tests would keep passing because their number comes from the popup, and the third test looks at neither the arguments nor the label. That matters because typing is one of the two ways in which a user fills such a field.

There is a second gap in the same third test: it opens the calendar once. DateField keeps its popup in the member mPopup, so the same popup is probably shown again on a later opening. A calendar that is set up correctly the first time and then stays at its old day would pass today. To catch that, I need a number typed, a look at the calendar, another number typed and a second look in one test.

The third gap is about keeping one part while the other changes. The present time test picks 2025-03-01 first, sets 18:00 next, and reads 45717.75 only at the end. It never changes the time of a typed day, and it never picks a day after a time has been chosen. If a click on a day reset the time to midnight, the present order would hide it, because the time is set afterwards and repairs the number.

I use SetNumber for the typing rather than simulated key presses. The present test already treats it as typing, and it goes straight to the value of the spin box. Key presses would add keyboard focus and the decimal separator of the current locale to the things that can go wrong, and neither is what I want to pin down. A small fixture function can find the field, put the number in and return the field, so that each test still asserts that the pointer is not null.

Two other steps are worth sharing in the fixture. Picking a day means calling setSelectedDate and then emitting clicked, because the first call alone does not emit the signal. Both calendar tests spell that out, only one of them explains it, and a third test is about to need it. Reading the label through findChild is repeated in the same way. With both moved into the fixture, the explanation stands once, next to the code it describes, and the existing checks keep their expected values.

For the whole-day field I type 45717 into d1. Day 45658 is 2025-01-01, and 31 days of January plus 28 of February lead to 2025-03-01, which is the same day that the calendar test picks. The argument must therefore be the 32-bit number 45717 and the label must read "01/03/2025". The calendar opened from that state must have 2025-03-01 selected, and closing it without a click must leave the number at 45717. Today no test puts a typed number into d1 at all.

For the field with a time I type 45658.25 into date1. The argument must be the double 45658.25 and the label "01/01/2025 06:00". Setting 18:00 in the popup must then give 45658.75, which shows that the typed day is kept. Picking 2025-03-01 afterwards must give 45717.75, which shows that the chosen time is kept. If the click dropped the time, this last check would see 45717 and fail, whereas the present test would not notice. Reading the number between the two steps also tells me which of them is at fault.

For the second opening I extend the test on date2. It still types 45658.25, finds 2025-01-01 and 06:00, closes the popup and checks that looking changes nothing. It then types 45717.75 and opens the calendar again, which must now be at 2025-03-01 and 18:00. A popup left at its first moment would show 2025-01-01 and 06:00, so both checks would fail. I write the two openings one after the other instead of in a loop, since the order is the point of the test.

All the fractions I use are quarters of a day, which a double holds exactly, so EXPECT_EQ is safe for them, as it already is for 45717.75. I leave out numbers outside of the calendar in these field tests. MomentOf gives no moment there, but what the label then says is not settled by anything I know, and a guess would be a poor check.

The popup has to be closed at the end of each test that leaves it open, as the present tests with a time already do. The click on a whole day closes it by itself, and the present wait for that stays. The calendar test with a time also keeps starting from the field's own default, so that it still covers picking without anything typed before. The change stays inside the tests, and the expectations rest on numbers and moments that the present checks already tie together.

@@ -45,6 +45,22 @@
 
 class DateFields : public HostStage {
 protected:
+    /// The field of this name with a number in it, as if typed; null where it is no date field.
+    DateField* Typed(const char* name, double number) {
+        auto* field = dynamic_cast<DateField*>(Part<QWidget>(name));
+        if (field != nullptr) field->SetNumber(number);
+        return field;
+    }
+    /// The date that a field shows for its number.
+    QString Moment(const char* field) { return Part<QWidget>(field)->findChild<QLabel*>()->text(); }
+    /// Chooses a day in an open calendar.
+    static void Pick(const QWidget& popup, const QDate& day) {
+        auto* calendar = popup.findChild<QCalendarWidget*>();
+        calendar->setSelectedDate(day);
+        // setSelectedDate alone does not emit clicked, so the signal is emitted here as a user's
+        // click would.
+        emit calendar->clicked(day);
+    }
     /// The calendar of a field, opened by its button.
     QWidget* Calendar(const char* field) {
         // The popup opens after the click, so its appearance is awaited before it is read.
@@ -58,43 +74,72 @@
     Choose("PrintInternetUsage");
     QWidget* popup = Calendar("d1");
     ASSERT_NE(popup, nullptr);
-    auto* calendar = popup->findChild<QCalendarWidget*>();
-    calendar->setSelectedDate({2025, 3, 1});
-    // setSelectedDate alone does not emit clicked, so the signal is emitted here as a user's click
-    // would.
-    emit calendar->clicked(calendar->selectedDate());
+    Pick(*popup, {2025, 3, 1});
     EXPECT_TRUE(Waits([] { return QApplication::activePopupWidget() == nullptr; }));
     // 2025-03-01 is 45658 + 31 + 28 = 45717.
     EXPECT_EQ(std::get<std::int32_t>(Form().Arguments()[0]), 45717);
-    EXPECT_EQ(Part<QWidget>("d1")->findChild<QLabel*>()->text(), "01/03/2025");
+    EXPECT_EQ(Moment("d1"), "01/03/2025");
+}
+
+TEST_F(DateFields, TakeAWholeDayAsTyped) {
+    Choose("PrintInternetUsage");
+    DateField* field = Typed("d1", 45717);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::get<std::int32_t>(Form().Arguments()[0]), 45717);
+    EXPECT_EQ(Moment("d1"), "01/03/2025");
+    QWidget* popup = Calendar("d1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->findChild<QCalendarWidget*>()->selectedDate(), QDate(2025, 3, 1));
+    popup->close();
+    EXPECT_EQ(field->Number(), 45717) << "looking changes nothing";
 }
 
 TEST_F(DateFields, TakeADayWithItsTimeFromTheCalendar) {
     Choose("PrintPCUsage");
     QWidget* popup = Calendar("date1");
     ASSERT_NE(popup, nullptr);
-    auto* calendar = popup->findChild<QCalendarWidget*>();
-    calendar->setSelectedDate({2025, 3, 1});
-    emit calendar->clicked(calendar->selectedDate());
+    Pick(*popup, {2025, 3, 1});
     popup->findChild<QTimeEdit*>()->setTime({18, 0});
     // 18:00 is 0.75 of a day, and the new time is taken while the popup is still open.
     EXPECT_EQ(std::get<double>(Form().Arguments()[0]), 45717.75);
-    EXPECT_EQ(Part<QWidget>("date1")->findChild<QLabel*>()->text(), "01/03/2025 18:00");
+    EXPECT_EQ(Moment("date1"), "01/03/2025 18:00");
+    popup->close();
+}
+
+TEST_F(DateFields, ChangeTheTimeAndThenTheDayOfWhatIsTyped) {
+    Choose("PrintPCUsage");
+    DateField* field = Typed("date1", 45658.25);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::get<double>(Form().Arguments()[0]), 45658.25);
+    EXPECT_EQ(Moment("date1"), "01/01/2025 06:00");
+    QWidget* popup = Calendar("date1");
+    ASSERT_NE(popup, nullptr);
+    // A new time leaves the typed day, and a new day leaves the time chosen before it.
+    popup->findChild<QTimeEdit*>()->setTime({18, 0});
+    EXPECT_EQ(field->Number(), 45658.75);
+    Pick(*popup, {2025, 3, 1});
+    EXPECT_EQ(field->Number(), 45717.75);
     popup->close();
 }
 
 TEST_F(DateFields, OpenTheCalendarAtWhatIsTyped) {
     Choose("PrintPCUsage");
-    auto* field = dynamic_cast<DateField*>(Part<QWidget>("date2"));
+    // 45658.25 is 2025-01-01 at 06:00, the date and time the calendar must open at.
+    DateField* field = Typed("date2", 45658.25);
     ASSERT_NE(field, nullptr);
-    // 45658.25 is 2025-01-01 at 06:00, the date and time the calendar must open at.
-    field->SetNumber(45658.25);
     QWidget* popup = Calendar("date2");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->findChild<QCalendarWidget*>()->selectedDate(), QDate(2025, 1, 1));
     EXPECT_EQ(popup->findChild<QTimeEdit*>()->time(), QTime(6, 0));
     popup->close();
     EXPECT_EQ(field->Number(), 45658.25) << "looking changes nothing";
+    // Opened once more, the calendar must be at the number typed since: 2025-03-01 at 18:00.
+    field->SetNumber(45717.75);
+    popup = Calendar("date2");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->findChild<QCalendarWidget*>()->selectedDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(popup->findChild<QTimeEdit*>()->time(), QTime(18, 0));
+    popup->close();
 }
 
 } // namespace
